screen_window does not yet do what its declaration promises. open() cannot tell its caller that there is no display, as opposed to a window that failed on one. It ignores the title in window_settings, and it accepts a --scale too large for a window. On X, nothing notices when another client destroys the window or the server goes away, so fault() has nothing to report and a host cannot end the run cleanly. Make open() report a missing display, use the given title and reduce an oversized scale with a line on standard error, and have X faults recorded while the window is open.

The declaration of screen_window is ahead of its implementation. open() is declared with a third parameter, no_display, while the definition takes only settings and error. The class also declares watch_x_window(), on_event() and the member x_window_, and window_settings carries a title. The present open() uses none of these, so the work is to make the implementation match the contract that callers already compile against.

I start with no_display. Today each early failure in open() returns nullptr with a text in error, and a caller can only tell a missing display from a broken window by comparing strings. A caller probably wants that difference in order to choose another way of showing the screen. I set no_display right after driver_chosen is known and clear it once the driver check has passed. A later failure to create the window or its presenter therefore leaves it false, because a display does exist at that point.

The initial value is !driver_chosen rather than plain true. When SDL_VIDEODRIVER is set, the user has named a driver, and SDL_InitSubSystem can fail simply because that name is wrong. Reporting that as a missing display could lead a caller to hide the user's mistake behind a fallback, so error alone speaks for that case. With SDL_VIDEODRIVER unset and no display in the environment, open() returns nullptr with no_display true. With SDL_VIDEODRIVER=nonsense it returns nullptr with no_display false and SDL's own message.

The title is simple. SDL_CreateWindow receives the constant window_title, which is always "ifsdrift", whatever the caller put in settings.title. I pass settings.title.c_str() and drop the constant. The default value of that field is the same string, so a caller that sets no title sees no difference.

The scale needs an upper limit. The command line allows scales up to 64, and open() multiplies whatever it gets by the screen's 640 x 480 pixels. At --scale 64 it asks for 40960 x 30720 and stores those numbers in window_width_ and window_height_. SDL limits each side of a new window to 16384 pixels, so the real window would be a square that matches neither the request nor the stored size. I name that limit and ask largest_scale_within for the largest scale that fits it. The width decides: 16384 / 640 gives 25, while the height alone would allow 34. --scale 64 then becomes a 16000 x 12000 window, and one line on standard error says so. --scale 3 still gives 1920 x 1440 and prints nothing about the limit.

The message about full screen also has to change. It says that --scale N sizes the window, and it prints settings.scale. After a reduction from 64 to 25 that sentence would be false, so it prints the scale actually used. The reduction line itself depends on settings.scale, because a default scale was never typed by anyone and should not be described as a --scale option. The default is still held to the same limit, silently.

The X faults are the largest part. Xlib's default handlers print a dump and end the process from inside the library, which gives the host no chance to finish the run. x_faults.hpp already provides handlers that record the fault instead, and fault() reads that record, but open() never puts them to use. Its contract asks for take_x_errors() before a connection is opened and again afterwards. The first call therefore goes just before SDL_InitSubSystem, and the second goes into watch_x_window(), by which time a renderer's OpenGL library may have installed a handler of its own. On Wayland the first call should do no harm, since it only takes Xlib's handlers.

Where watch_x_window() is called matters. The comment in open() says that an OpenGL renderer makes the window anew, so an X window ID read right after SDL_CreateWindow could belong to a window that no longer exists. I call it once the presenter exists and before SDL_ShowWindow. It asks SDL_GetWindowWMInfo for the display and the window, and it returns without doing anything when the subsystem is not X11. The code that uses X types is compiled only where SDL has its X11 driver.

Errors alone are not enough to notice a destroyed window, because they arrive only after some later request names it. The server also sends a DestroyNotify, which SDL makes available as a raw X event under SDL_SYSWMEVENT once that event type is enabled. on_event() checks both the event type and the window ID before it calls note_window_destroyed(), so the destruction of some other window is not mistaken for ours.

on_event() would fit either SDL_SetEventFilter or SDL_AddEventWatch. A filter could keep the raw X events out of the queue, but setting one discards the events already pending, and there is only one filter for the whole process. I prefer the watch. Its cost is that SDL_SYSWMEVENT entries now reach the host's event loop. The hosts probably ignore event types they do not handle, which is worth checking.

The destructor needs a matching step. It resets the presenter, destroys the window and quits SDL, and our own SDL_DestroyWindow must not be recorded as another client's act. I release the presenter while the window is still watched, then remove the event watch and call watch_window(0), and only then destroy the window. The step depends on x_window_ being set, so an open() that fails before watching, or a window on Wayland, skips it.

A test should pin down no_display for an environment without a display and for a bad SDL_VIDEODRIVER, the caller's title on the window, and the 25 that --scale 64 is reduced to. Under a virtual X server, destroying the window from a second client and then pumping events should make fault() return window_destroyed. An ordinary close followed by the destructor should leave current_x_fault() at none.

@@ -1,6 +1,7 @@
 #include "hosts/desktop/screen_window.hpp"
 
 #include <SDL.h>
+#include <SDL_syswm.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -13,7 +14,9 @@
 namespace ifsdrift::desktop {
 namespace {
 
-constexpr char window_title[] = "ifsdrift";
+// SDL cuts a larger window's sides to this many pixels, each on its own, so
+// that the window would no longer have the screen's shape.
+constexpr int largest_window_side = 16384;
 constexpr double fallback_refresh_hz = 60;
 
 bool has_value(const char* variable) {
@@ -23,10 +26,14 @@
 
 }  // namespace
 
-std::unique_ptr<screen_window> screen_window::open(const window_settings& settings, std::string& error) {
+std::unique_ptr<screen_window> screen_window::open(const window_settings& settings, std::string& error,
+                                                   bool& no_display) {
     // A display is X11 or Wayland. Without either SDL would settle for a
     // driver that shows nothing (offscreen), unless the user names one.
     const bool driver_chosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
+    // Until a display is found. A driver that the user names and that fails
+    // is an error to show, not a missing display.
+    no_display = !driver_chosen;
     if (!driver_chosen) {
         // Only the displays that the environment names, so that a missing
         // one fails quietly (libwayland complains on standard error).
@@ -40,6 +47,9 @@
     }
     // The host handles SIGINT and SIGTERM itself, at the program's next poll.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // Before SDL connects to an X server, so that its own error handler
+    // passes errors on to ours.
+    take_x_errors();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = SDL_GetError();
         return nullptr;
@@ -50,9 +60,15 @@
         error = std::string("no X11 or Wayland display, only ") + (driver != nullptr ? driver : "none");
         return nullptr;
     }
+    no_display = false;
     SDL_Rect usable{0, 0, 0, 0};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, pc::screen_width, pc::screen_height};
-    const int scale = settings.scale > 0 ? settings.scale : default_window_scale(usable.w, usable.h);
+    const int largest_scale = largest_scale_within(largest_window_side, largest_window_side);
+    const int wanted_scale = settings.scale > 0 ? settings.scale : default_window_scale(usable.w, usable.h);
+    const int scale = std::min(wanted_scale, largest_scale);
+    if (settings.scale > largest_scale) {
+        std::fprintf(stderr, "ifsdrift: --scale %d is larger than a window can be; using %d\n", settings.scale, scale);
+    }
     screen->window_width_ = pc::screen_width * scale;
     screen->window_height_ = pc::screen_height * scale;
     screen->fullscreen_ = settings.fullscreen;
@@ -67,28 +83,69 @@
         // the full-screen request, the window is full screen all the same.
         SDL_GetDisplayBounds(0, &place);
     }
-    screen->window_ = SDL_CreateWindow(window_title, place.x, place.y, place.w, place.h, flags);
+    screen->window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (screen->window_ != nullptr) screen->presenter_ = open_presenter(screen->window_, error);
     if (screen->presenter_ == nullptr) {
         if (screen->window_ == nullptr) error = SDL_GetError();
         return nullptr;
     }
+    screen->watch_x_window();  // only now is the window the one that stays
     set_window_icon(screen->window_);
     SDL_ShowWindow(screen->window_);
     SDL_ShowCursor(screen->fullscreen_ ? SDL_DISABLE : SDL_ENABLE);
     SDL_StartTextInput();
     if (settings.fullscreen && settings.scale > 0) {
         std::fprintf(stderr, "ifsdrift: full screen shows the largest whole scale that fits; --scale %d sizes the window "
-                     "(--window, or Alt+Enter)\n", settings.scale);
+                     "(--window, or Alt+Enter)\n", scale);
     }
     return screen;
 }
 
 screen_window::~screen_window() {
     presenter_.reset();
+    if (x_window_ != 0) {
+        // The window's end from here on is our own doing, not a fault.
+        SDL_DelEventWatch(on_event, this);
+        watch_window(0);
+    }
     if (window_ != nullptr) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_Quit();
+}
+
+// On X, has the loss of the window or of the connection recorded, for
+// fault(); elsewhere does nothing.
+void screen_window::watch_x_window() {
+#if defined(SDL_VIDEO_DRIVER_X11)
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window_, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
+    x_window_ = info.info.x11.window;
+    // Again: the renderer's OpenGL may have put a handler of its own in place.
+    take_x_errors();
+    watch_connection(info.info.x11.display);
+    watch_window(x_window_);
+    // The window's DestroyNotify comes through SDL only as the X event
+    // itself. A watch and not a filter: setting a filter would discard the
+    // events already waiting.
+    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    SDL_AddEventWatch(on_event, this);
+#endif
+}
+
+int screen_window::on_event(void* self, SDL_Event* event) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+    if (event->type == SDL_SYSWMEVENT && event->syswm.msg->subsystem == SDL_SYSWM_X11) {
+        const auto* screen = static_cast<const screen_window*>(self);
+        const XEvent& x_event = event->syswm.msg->msg.x11.event;
+        if (x_event.type == DestroyNotify && x_event.xdestroywindow.window == screen->x_window_) {
+            note_window_destroyed();
+        }
+    }
+#else
+    (void)self, (void)event;
+#endif
+    return 1;  // SDL ignores what a watch returns
 }
 
 void screen_window::toggle_fullscreen() {
